The checks tests mostly pin verdicts and a few limits, but each check also carries the figures behind its verdict: moment, deflection, length, reaction force, fastener capacity, allowable values and the wall-pressure flag. A wrong figure next to a correct verdict could slip through today. Please extend the tests so these figures are compared for the span, joint and overhang checks, and so a failing comparison of deflection or joint figures says which check it belongs to. Also cover an intermediate joint at its limit and an overhang just inside its limits. Existing expectations must stay.

The structs that checkCase returns hold more than a pass or fail. A DeflectionCheck has the deflection, the length and the limit, and a JointCheck has the force, the capacity and the allowable value. According to the declarations these are results of the case and the results page prints the checks in order, so a wrong figure probably ends up in front of a reader even when ok is right.

The present assertions look mainly at the outcome. In the deflection case the limit of 10 is compared, then ok and the counter, but neither the deflection nor the length is read back. In the uplift case the end joint has its allowable and its force compared, while the intermediate joint has only its allowable and ok. The intermediate force of 20000 and both capacities go unchecked there.

The uplift input shows the difference well. With endReaction at -3000 and midReaction at -20000, the present lines expect 8775 and 3000 at the end and 30000 in the middle. If checkCase stored the signed -20000 as the intermediate force but compared its magnitude, these expectations would still hold. The new lines expect 20000 with capacity 4000 for the intermediate joint, and 3000 with capacity 1170 at the end, so that mistake fails.

The deflection input is the second example. With maxDeflection at 10 on the 2500 mm span and a ratio of 250, the present lines see limit 10, ok false and one failure. A result that carried the wrong length beside that limit would pass. The new lines compare 10, 2500 and 10 together. The same deflection then goes through the short-term input, where the limit is 2500 / 180, about 13.89, and it passes with no failure counted.

I want the same three comparisons for the span and the overhang deflection, and another three for the end, intermediate and overhang joints. Writing them out each time would bury the cases, so I put them into two small helpers, expectDeflection and expectJoint. Each takes a name for the check and hands it to SCOPED_TRACE, because otherwise a failure inside the helper would report a line shared by several callers.

I considered comparing whole structs instead. FailureCounters has a defaulted operator==, but DeflectionCheck and JointCheck do not, and giving them one just for the tests would mean touching production types. An exact comparison would also be less suitable for limits such as 600 / 180 than EXPECT_DOUBLE_EQ. The helpers keep the change on the test side and keep the tolerance the neighbouring assertions already use.

The verdict ok stays outside the helpers on purpose. In these tests the verdict is the point of each case, so I prefer EXPECT_TRUE or EXPECT_FALSE to stand visibly beside the input that causes it. The expectations the helpers take over, namely the limit of 10, the force of 3000 and the allowables 8775 and 30000, are all still compared with the same values.

CaseChecks also carries the case's factor, its deflection ratio and its allowable values directly. I give these a case of their own, with long-term and short-term factors in turn. The expected values follow from the documented formulas: 156 and 235 for the stress, 5850 and 8775 for the end joint, and 20000 and 30000 for the intermediate joint. Both reactions are negative there, so the joint allowables are really in use. Whether they are also filled when no support pulls is something I would rather not fix by a test.

For the span stress I add the moment and the allowable beside sigma. The moment is documented as the unrounded maximum that only the report floors, so the input value 2445000 must come back as it is. The allowable of 156 is the number sigma is compared with, and it belongs next to the sigma of 93.0 in the same result.

The joint test needs one more boundary. An end reaction of -8775 reaches its limit while the intermediate reaction is 0, but no line in that test takes the intermediate joint to its own limit. I set the end reaction back to 1000 and the intermediate one to -30000, which must fail and count once, with no end joint checked. At -29999 it must pass. Setting only one joint at its limit leaves no doubt about which of them raised the counter.

The overhang gets a case with two different sides: 500 mm with a moment of 28375 on the left, and 600 mm with 31000 on the right. The right side governs, so the length must be 600, the limit 600 / 180 and the joint force 120. If the side were chosen correctly but a value were read from the left, the distinct inputs would reveal it. The end reaction is -100 in this case so that the overhang joint is checked at all.

The wall-pressure flag needs care with signs. OverhangCheck documents its moment as signed with the wall pressure and a magnitude otherwise. I therefore use a positive moment while the flag is off, and -31000 only once it is on, expecting the sign to survive. What happens to a negative moment with the flag off is ambiguous from that description, so I leave it without an expectation.

The overhang failure case already puts stress, deflection and joint force exactly on their limits and expects one count each. I add the figures behind those verdicts, including the end capacity of 1170, and then a counterpart just inside the limits: a stress of 234.9 against 235, a deflection of 2.7 against 500 / 180, about 2.78, and a force of 8774 against 8775. All three must pass and the counters must be empty. Without this counterpart, a check that always reported NG for an overhang would satisfy that case.

The work stays within the tests and calls only what the calculation already declares, so no result or text of the program changes. The optional joints are guarded with ASSERT_TRUE before their figures are read, except in the last -29999 comparison, where the same input at -30000 has just been shown to produce an intermediate joint.

@@ -47,6 +47,25 @@
   return in;
 }
 
+// Compares the figures a deflection check carries beside its verdict. `which` names the check in a
+// failure message, because several checks share these lines.
+void expectDeflection(const char* which, const DeflectionCheck& check, double deflection,
+                      double length, double limit) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(check.deflection, deflection);
+  EXPECT_DOUBLE_EQ(check.length, length);
+  EXPECT_DOUBLE_EQ(check.limit, limit);
+}
+
+// The same for the figures of a joint check.
+void expectJoint(const char* which, const JointCheck& check, double force, int capacity,
+                 double allowable) {
+  SCOPED_TRACE(which);
+  EXPECT_DOUBLE_EQ(check.force, force);
+  EXPECT_EQ(check.capacity, capacity);
+  EXPECT_DOUBLE_EQ(check.allowable, allowable);
+}
+
 TEST(Checks, AllowableValues) {
   // 235 / 1.5 = 156.67 is cut to 156, and the short-term factor 1.5 restores the full 235.
   EXPECT_EQ(allowableStress(1.0, 235), 156);
@@ -57,8 +76,32 @@
   EXPECT_DOUBLE_EQ(jointAllowable(4000, 1.0), 20000);
 }
 
+TEST(Checks, CaseCarriesItsFactorsAndAllowables) {
+  CheckInput in = longTerm();
+  // Both supports pull, so both joint allowables are in use.
+  in.endReaction = -3000;
+  in.midReaction = -10000;
+  const CaseChecks sustained = checkCase(in);
+  EXPECT_DOUBLE_EQ(sustained.allowableFactor, 1.0);
+  EXPECT_DOUBLE_EQ(sustained.deflectionLimitN, 250);
+  EXPECT_DOUBLE_EQ(sustained.allowableStress, 156);
+  EXPECT_DOUBLE_EQ(sustained.endJointAllowable, 5850);
+  EXPECT_DOUBLE_EQ(sustained.midJointAllowable, 20000);
+
+  in.allowableFactor = 1.5;
+  in.deflectionLimitN = 180;
+  const CaseChecks temporary = checkCase(in);
+  EXPECT_DOUBLE_EQ(temporary.allowableFactor, 1.5);
+  EXPECT_DOUBLE_EQ(temporary.deflectionLimitN, 180);
+  EXPECT_DOUBLE_EQ(temporary.allowableStress, 235);
+  EXPECT_DOUBLE_EQ(temporary.endJointAllowable, 8775);
+  EXPECT_DOUBLE_EQ(temporary.midJointAllowable, 30000);
+}
+
 TEST(Checks, SpanStressIsRoundedUpAndComparedStrictly) {
   const CaseChecks c = checkCase(longTerm());
+  EXPECT_DOUBLE_EQ(c.stress.moment, 2445000);
+  EXPECT_DOUBLE_EQ(c.stress.allowable, 156);
   EXPECT_DOUBLE_EQ(c.stress.sigma, 93.0);  // ceil(929.66…) / 10
   EXPECT_TRUE(c.stress.ok);
   EXPECT_EQ(c.failures, FailureCounters{});
@@ -80,11 +123,19 @@
   CheckInput in = longTerm();
   in.maxDeflection = 10;  // 2500 / 250
   const CaseChecks c = checkCase(in);
-  EXPECT_DOUBLE_EQ(c.deflection.limit, 10);
+  expectDeflection("long-term span", c.deflection, 10, 2500, 10);
   EXPECT_FALSE(c.deflection.ok);
   EXPECT_EQ(c.failures.deflection, 1);
   in.maxDeflection = 9.9999;
   EXPECT_TRUE(checkCase(in).deflection.ok);
+
+  // The short-term ratio of 180 allows the same span 13.88… mm, so 10 mm passes.
+  CheckInput looser = shortTerm();
+  looser.maxDeflection = 10;
+  const CaseChecks passing = checkCase(looser);
+  expectDeflection("short-term span", passing.deflection, 10, 2500, 2500.0 / 180);
+  EXPECT_TRUE(passing.deflection.ok);
+  EXPECT_EQ(passing.failures, FailureCounters{});
 }
 
 TEST(Checks, JointsOnlyWhereASupportPulls) {
@@ -100,11 +151,10 @@
   uplift.midReaction = -20000;
   const CaseChecks c = checkCase(uplift);
   ASSERT_TRUE(c.endJoint.has_value());
-  EXPECT_DOUBLE_EQ(c.endJoint->allowable, 8775);
-  EXPECT_DOUBLE_EQ(c.endJoint->force, 3000);
+  expectJoint("end joint", *c.endJoint, 3000, 1170, 8775);
   EXPECT_TRUE(c.endJoint->ok);
   ASSERT_TRUE(c.midJoint.has_value());
-  EXPECT_DOUBLE_EQ(c.midJoint->allowable, 30000);
+  expectJoint("intermediate joint", *c.midJoint, 20000, 4000, 30000);
   EXPECT_TRUE(c.midJoint->ok);
 
   // -8775 reaches the end allowable exactly, so it fails and the joint counter counts it once.
@@ -114,6 +164,18 @@
   EXPECT_FALSE(atLimit.endJoint->ok);
   EXPECT_FALSE(atLimit.midJoint.has_value());
   EXPECT_EQ(atLimit.failures.joint, 1);
+
+  // The intermediate joint alone at its own limit fails and is counted once.
+  uplift.endReaction = 1000;
+  uplift.midReaction = -30000;
+  const CaseChecks midAtLimit = checkCase(uplift);
+  EXPECT_FALSE(midAtLimit.endJoint.has_value());
+  ASSERT_TRUE(midAtLimit.midJoint.has_value());
+  expectJoint("intermediate joint at its limit", *midAtLimit.midJoint, 30000, 4000, 30000);
+  EXPECT_FALSE(midAtLimit.midJoint->ok);
+  EXPECT_EQ(midAtLimit.failures.joint, 1);
+  uplift.midReaction = -29999;
+  EXPECT_TRUE(checkCase(uplift).midJoint->ok);
 }
 
 // The leading true makes the side take part, whereas a value-initialised {} leaves it out, as the
@@ -158,6 +220,29 @@
   EXPECT_TRUE(checkCase(in).overhang->governingLine.empty());
   in.right = {};
   EXPECT_FALSE(checkCase(in).overhang.has_value());
+}
+
+TEST(Checks, OverhangCarriesTheFiguresOfTheGoverningSide) {
+  CheckInput in = shortTerm();
+  in.endReaction = -100;  // the overhang joint is checked too
+  in.left = overhang(500, 28375, 0.1, 100);
+  in.right = overhang(600, 31000, 0.2, 120);
+  const CaseChecks plain = checkCase(in);
+  ASSERT_TRUE(plain.overhang.has_value());
+  EXPECT_EQ(plain.overhang->side, OverhangSide::kRight);
+  EXPECT_FALSE(plain.overhang->wallPressure);
+  EXPECT_DOUBLE_EQ(plain.overhang->moment, 31000);
+  expectDeflection("right overhang", plain.overhang->deflection, 0.2, 600, 600.0 / 180);
+  ASSERT_TRUE(plain.overhang->joint.has_value());
+  expectJoint("right overhang joint", *plain.overhang->joint, 120, 1170, 8775);
+
+  // With the wall pressure the moment keeps its sign.
+  in.wallPressure = true;
+  in.right.moment = -31000;
+  const CaseChecks walled = checkCase(in);
+  ASSERT_TRUE(walled.overhang.has_value());
+  EXPECT_TRUE(walled.overhang->wallPressure);
+  EXPECT_DOUBLE_EQ(walled.overhang->moment, -31000);
 }
 
 TEST(Checks, OverhangStressRoundingBySide) {
@@ -188,6 +273,17 @@
   // The span checks all pass here (σ 93, δ 3, end force 100), so each counter comes from the
   // overhang alone, in the order stress, deflection, joint.
   EXPECT_EQ(c.failures, (FailureCounters{1, 1, 1}));
+  expectDeflection("left overhang", c.overhang->deflection, 500.0 / 180, 500, 500.0 / 180);
+  expectJoint("left overhang joint", *c.overhang->joint, 8775, 1170, 8775);
+
+  // Just inside all three limits the same overhang passes and nothing is counted.
+  in.left = overhang(500, 234.9 * 26300, 2.7, 8774);
+  const CaseChecks inside = checkCase(in);
+  ASSERT_TRUE(inside.overhang->joint.has_value());
+  EXPECT_TRUE(inside.overhang->stressOk);
+  EXPECT_TRUE(inside.overhang->deflection.ok);
+  EXPECT_TRUE(inside.overhang->joint->ok);
+  EXPECT_EQ(inside.failures, FailureCounters{});
 
   in.endReaction = 0;
   // The overhang joint is checked only while the end reaction is negative, so 0 leaves it out.
